The recording notification service writes down only the text arguments of each Notify call, plus the time. A test therefore cannot tell whether a reminder was sent as critical, whether it asked to stay on screen, which earlier notification it meant to replace, or which actions it offered. Please have each recorded line also carry the replaced id, the actions, the urgency and the requested timeout, under the keys `replacesId`, `actions`, `urgency` and `expireTimeout`. A call without an urgency hint must be distinguishable from one with low urgency. The existing keys must keep their names and values.

RecordNotify takes the application name, steps over the replaced id, and then takes icon, summary and body. Its own comment says that it leaves the rest unread. After the body it goes straight on to the timestamp, so the actions, the hints and the timeout of a Notify call never reach the record. The replaced id is passed over with a bare dbus_message_iter_next and is lost as well.

For a service whose job is to let a test see what was sent, that is a real gap. A reminder that loses its critical urgency, or that starts to expire when it should stay on screen, produces the same recorded fields as a correct one apart from the time. The test can check the wording of a reminder but not how it asks to be presented.

Take a call with application "Game", replaced id 0, icon "bell", summary "Reminder", body "Stand up", no actions, an urgency hint of byte 2 and a timeout of 0. Today the record gets app, icon, summary, body and atMs, and nothing shows the 2 or the timeout. With the change the same record also has replacesId 0, actions as an empty array, urgency 2 and expireTimeout 0.

A second call might carry replaced id 1, the actions "default" and "Open", no hints and a timeout of -1. Today it leaves the same five keys, so it looks like an unrelated new notification. With the change it has replacesId 1, actions ["default", "Open"], urgency null and expireTimeout -1. The null matters here: 0 is the low urgency level, so writing 0 for a missing hint would make two different calls look equal.

The same thought decides what to do when an integer argument is missing or has another type. Zero is meaningful in both integer positions: as a replaced id it means that nothing is replaced, and as a timeout it means that the notification does not expire. NextInteger therefore returns a JSON null unless it finds a UINT32 or an INT32. One helper serves both positions, because the JSON value keeps a signed -1 and an unsigned id equally well. It does mean that the record does not say which of the two integer types was on the wire, which I accept, since the checks are about the values.

The arguments have to be read in protocol order: the replaced id before the icon, then actions, hints and timeout after the body. Each new helper moves the iterator on by exactly one argument whether or not the type matched, so that a surprise in one position does not shift the ones after it. A call that ends early is covered too, because libdbus reports an invalid type at the end of the arguments. The helpers then yield null, or an empty list for the actions.

An alternative is to read everything with one dbus_message_get_args call. That does not suit the hints, which are a dictionary of variants and need an iterator anyway, and it would fail as a whole on one unexpected type. Continuing with the iterator that RecordNotify already has keeps a partly wrong call recorded as far as it can be understood, which is more useful to someone looking into a failing test.

For the hints I record the urgency alone and not the whole dictionary. Hints can hold values of many types, including raw image data, and a general conversion from D-Bus to JSON would be far more code than a test helper deserves. NextUrgency walks the dictionary entries, skips those with another key, and accepts the value only when the variant holds a byte, which is the type that the notification specification gives for urgency. A sender that passes an integer there gets null in the record, and that helps, because real notification services may ignore such a hint.

The actions arrive as a flat list in which a key and its label alternate. I keep that flat form in the record. Pairing them up would need a rule for an odd number of entries, and it would hide such a mistake from the test. An empty array in the message gives an empty JSON array, so a check on its size needs no special case.

The existing keys keep their names and the expressions that fill them, so a test that looks up summary or body by key reads what it reads today. A reader that compares the complete object would notice the new keys, which probably does not happen because atMs differs on each run, but it has to be checked. A test of the reminder should pin down the urgency and the timeout, and ideally one call without an urgency hint, to hold the difference between null and 0. The header comment and the comment above RecordNotify have to follow, since the latter would otherwise still claim that the remaining arguments are unread.

@@ -1,5 +1,6 @@
 // A notification service of the tests' own: it owns org.freedesktop.Notifications on the
-// session bus, answers Notify, and writes one JSON line per call to the file it is given.
+// session bus, answers Notify, and writes one JSON line per call to the file it is given. The line
+// holds app, replacesId, icon, summary, body, actions, urgency, expireTimeout and the time as atMs.
 // It creates FILE.ready once it owns the name, and ends on SIGTERM.
 #include <dbus/dbus.h>
 
@@ -27,6 +28,59 @@
   return value;
 }
 
+// Takes one 32-bit integer argument, signed or not, and moves on. Anything else gives null rather
+// than 0, because 0 has a meaning of its own both as a replaced id and as a timeout.
+nlohmann::json NextInteger(DBusMessageIter& iter) {
+  nlohmann::json value;
+  const int type = dbus_message_iter_get_arg_type(&iter);
+  if (type == DBUS_TYPE_UINT32) {
+    dbus_uint32_t number = 0;
+    dbus_message_iter_get_basic(&iter, &number);
+    value = number;
+  } else if (type == DBUS_TYPE_INT32) {
+    dbus_int32_t number = 0;
+    dbus_message_iter_get_basic(&iter, &number);
+    value = number;
+  }
+  dbus_message_iter_next(&iter);
+  return value;
+}
+
+// Takes one array of strings and moves on. Anything else gives an empty list.
+nlohmann::json NextStringList(DBusMessageIter& iter) {
+  nlohmann::json list = nlohmann::json::array();
+  if (dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_ARRAY) {
+    DBusMessageIter items;
+    dbus_message_iter_recurse(&iter, &items);
+    while (dbus_message_iter_get_arg_type(&items) != DBUS_TYPE_INVALID) list.push_back(NextString(items));
+  }
+  dbus_message_iter_next(&iter);
+  return list;
+}
+
+// Takes the hints, a dictionary from names to variants, and moves on. Only the urgency is kept; it
+// is null when the hint is absent or not a byte, as 0 already stands for low urgency.
+nlohmann::json NextUrgency(DBusMessageIter& iter) {
+  nlohmann::json urgency;
+  if (dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_ARRAY) {
+    DBusMessageIter hints;
+    dbus_message_iter_recurse(&iter, &hints);
+    for (; dbus_message_iter_get_arg_type(&hints) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&hints)) {
+      DBusMessageIter entry;
+      dbus_message_iter_recurse(&hints, &entry);
+      if (NextString(entry) != "urgency" || dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) continue;
+      DBusMessageIter value;
+      dbus_message_iter_recurse(&entry, &value);
+      if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_BYTE) continue;
+      unsigned char level = 0;
+      dbus_message_iter_get_basic(&value, &level);
+      urgency = level;
+    }
+  }
+  dbus_message_iter_next(&iter);
+  return urgency;
+}
+
 void Reply(DBusConnection* connection, DBusMessage* call, int type, const void* value) {
   DBusMessage* reply = dbus_message_new_method_return(call);
   if (type != DBUS_TYPE_INVALID) dbus_message_append_args(reply, type, value, DBUS_TYPE_INVALID);
@@ -37,17 +91,22 @@
 }
 
 // Reads the Notify arguments in their fixed order, application, replaced id, icon, summary, body,
-// and leaves the rest unread. The order of the calls below is therefore the protocol's and cannot
-// be changed.
+// actions, hints, timeout. The order of the calls below is therefore the protocol's and cannot be
+// changed.
 void RecordNotify(DBusConnection* connection, DBusMessage* call, const std::string& recordFile, dbus_uint32_t& nextId) {
   DBusMessageIter iter;
   dbus_message_iter_init(call, &iter);
   nlohmann::json record;
   record["app"] = NextString(iter);
-  dbus_message_iter_next(&iter);  // replaces_id
+  record["replacesId"] = NextInteger(iter);
   record["icon"] = NextString(iter);
   record["summary"] = NextString(iter);
   record["body"] = NextString(iter);
+  // Kept flat as it was sent, each action's key followed by its label.
+  record["actions"] = NextStringList(iter);
+  record["urgency"] = NextUrgency(iter);
+  // In milliseconds; -1 leaves the choice to the service and 0 means that it never expires.
+  record["expireTimeout"] = NextInteger(iter);
   // Wall-clock time, because the test compares it with the time it read in its own process.
   record["atMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch()).count();
